Playing a block of samples copies it into the backlog and out again, even when nothing is waiting and the server has room for the whole block. This happens on each write of a live call. Avoid that detour in the usual case, while keeping sample order and backlog limits unchanged.

PcmPlayback::write() appends the whole block to m_backlog and then calls flush(), which copies the samples that fit into m_chunk and passes that to pa_stream_write. The backlog is a std::deque, so flush() needs m_chunk to get contiguous memory. The caller's block is already contiguous. When the backlog is empty and the server has room, both copies are therefore wasted, and they are made under the loop lock on the path that carries live audio.

I let write() pass the caller's samples straight to pa_stream_write when m_backlog is empty, and queue only what does not fit. This is safe because, without a free callback, libpulse copies the data before it returns. Filling memory from pa_stream_begin_write inside flush() would save the m_chunk copy but still send each block through the deque. The direct path needs the same room calculation as flush(), including the size_t(-1) case, so both now use one small helper.

Take a block of 320 samples, an empty backlog and 1280 writable bytes. Today 320 samples go into m_backlog, 320 go into m_chunk, and 640 bytes are written. With the change the same 640 bytes are written from the caller's pointer and nothing enters the backlog. With only 400 writable bytes, 200 samples are sent and 120 wait in the backlog, the same split as today.

Order is the main risk: if older samples are waiting, the new block must go behind them, so that case still appends and calls flush(). If the direct write fails, the whole block goes into the backlog and write() still returns true. The check against m_maxBacklog runs afterwards on the same backlog size as before, so the dropped count does not change. A test should pin down that a block larger than the room plays in order together with the block after it, and that droppedSamples() stays at 0 while the backlog is within its bound.

@@ -80,6 +80,12 @@
   attr.prebuf = uint32_t(pa_usec_to_bytes(uint64_t(ms) * 1000 * 2 / 3, &spec));
   attr.minreq = uint32_t(pa_usec_to_bytes(10000, &spec));
   return attr;
+}
+
+// How many samples the server has room for now (0 when it cannot say). Lock held.
+size_t writableSamples(pa_stream *s) {
+  const size_t room = pa_stream_writable_size(s);
+  return room == size_t(-1) ? 0 : room / 2;
 }
 
 // The device a stream plays on or records from (a sound server may connect it elsewhere than
@@ -282,9 +288,7 @@
 
 void PcmPlayback::flush() {
   if (m_backlog.empty() || !m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY) return;
-  size_t room = pa_stream_writable_size(m_stream);
-  if (room == size_t(-1)) return;
-  size_t n = std::min(room / 2, m_backlog.size());
+  const size_t n = std::min(writableSamples(m_stream), m_backlog.size());
   if (n == 0) return;
   m_chunk.assign(m_backlog.begin(), m_backlog.begin() + long(n));
   if (pa_stream_write(m_stream, m_chunk.data(), n * 2, nullptr, 0, PA_SEEK_RELATIVE) == 0)
@@ -305,8 +309,13 @@
 bool PcmPlayback::write(const int16_t *samples, size_t n) {
   PulseContext::Lock lock(*m_ctx);
   if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY) return false;
-  m_backlog.insert(m_backlog.end(), samples, samples + n);
-  flush();
+  // With nothing waiting ahead of them, the samples that fit go to the server straight from the
+  // caller's block (libpulse copies them before it returns); only the rest waits in the backlog.
+  const bool direct = m_backlog.empty();
+  size_t sent = direct ? std::min(writableSamples(m_stream), n) : 0;
+  if (sent > 0 && pa_stream_write(m_stream, samples, sent * 2, nullptr, 0, PA_SEEK_RELATIVE) != 0) sent = 0;
+  m_backlog.insert(m_backlog.end(), samples + sent, samples + n);
+  if (!direct) flush();
   if (m_refreshTiming) refreshTiming();
   // A backlog over its bound means the writer runs ahead of the device for good (another clock,
   // a device that started late, or a long stall caught up): cut the delay down to what was just
